Several cases in the compiler's end-to-end tests can pass although the runner crashed. A test that runs more than one program can read the report left by its previous run, so a crash on a later program is checked against an older, good result. The SEMRA array programs and the refused STRUCT, POINTER and EXTERNC statements are exposed to this. Some cases also discard or barely check the runner's exit status. A run that leaves no report must fail its checks, and in these cases the status must agree with the code the step reports, clipped to 255.

The cases at issue get their facts from two sources: the status that Run returns and the JSON report that Step, Table, Logged and Count read. The checks only mean something if both come from the same run. I know that the base Run writes the program, starts the runner, and then parses out.json in the test's scratch folder. It never removes an out.json that is already there, and SetUp clears the folder once per test, not once per run.

So when a test calls Run a second time and the runner dies before it writes its report, the file from the first run is parsed again. Nothing in the parsed JSON tells the test that it is old. Unless the caller looks closely at the returned status, the second program is judged by the results of the first.

The SEMRA loop is the clearest example. It runs "l3 = 2 * l2;" first and then the variants with arrays, and it discards what Run returns. It then requires an exit code of at most 4 and a Fit table. Suppose the first program ends with code 4 and the variant with "l(k)" crashes before it writes anything. The present lines read the report of the variant run just before it, find 4 and a Fit table, and accept them. Since the variants are meant to give the same fit as the named program, an old report is exactly what such a comparison cannot notice.

The loop over the refused statements has the same hole in another form. It does look at the status, but only with EXPECT_NE against 0. If "struct s;" is refused properly, its report holds one message 139/4. If "pointer p;" then kills the runner, the status is perhaps 134, or -1 when the base Run sees a process that did not exit normally. Both differ from 0, Count(139, 4) still finds the one message of the struct run, and the case passes without the pointer statement ever having been refused.

The FAMLIN loop over variables that its programs cannot read also drops the status. There a report may be written correctly and the runner may die afterwards, while it cleans up. The exit code and the message in the report would both be right, and the crash would go unseen. The uninitialised-variable test keeps rc, but when c.code is not negative it compares only Step()["exit"] with c.code, so KURV's status is never checked at all.

There are therefore two separate faults: an old report can stand in for a missing one, and a status can contradict the report without anyone noticing. Removing the old report does not cover a crash after the report is written. Checking the status alone does not fully cover a missing report either, because a runner can stop with an ordinary status such as 1, and a bare comparison with 0 would call that a refusal. I want both closed.

For the first fault, I give the fixture its own Run, which removes out.json and then calls QorRun::Run with the same arguments. It has the same signature and default as the base, so the calls in this file keep their form and pick it up. The base function is not virtual, but the tests call it from classes derived from this fixture, so hiding it is sufficient. Fixing the shared base instead would reach tests of other procedures, which is more than this problem needs.

Once the old file is gone, a missing report has well-defined results. The parse gives a discarded value, Step returns an empty JSON value, Table returns a null pointer, and Logged and Count find nothing. In the pointer example, Count(139, 4) becomes 0 where 1 is wanted, so the case fails. In the SEMRA example there is no exit code to read at all, so the check on the status has to come before the lines that index the report.

For the second fault, I add EndedWithItsStep, which takes the status and compares it with the last step's reported code, clipped to 255. It has to clip because a process status holds only one byte, while these steps report codes such as 1008 and 2000. I understand the runner clips instead of letting the value wrap, so 2000 should appear as 255 and not as 208. The helper returns an AssertionResult, so a failure says which status met which code, or that no step was reported.

I considered requiring only that the status is positive and either below 128 or equal to 255. That rejects a shell's 128 plus signal, but it accepts status 1 for a step that reports 2000. Comparing with the report is stricter and works equally for a success, for a warning with code 4 and for a failure. It also lets the SEMRA loop keep its limit of 4, without my having to state which of its programs end with a warning.

Where the following lines index Step()["exit"], I use ASSERT_TRUE, because indexing an empty report would throw and hide the useful message. That applies to the uninitialised-variable, FAMLIN and SEMRA cases. In the refused-statement loop the later checks tolerate an empty report, so EXPECT_TRUE is enough there and the remaining statements still run. The existing comparisons all stay, including the one with 0 for a refused statement.

The new behaviour needs its own tests, since a runner that works never exercises it. Runner reads QOR_TEST_RUNNER on each run, so a test can substitute a command that writes no report. I use "false", which exits with an ordinary failure status, and a small sh command that kills itself with KILL, which should leave no core file. A good KURV fit runs before each, so that there is an old report to mistake. Afterwards Step must be empty, ParameterEstimates must be absent, and the helper must reject the status.

That test must not leave the environment pointing at a dead command. I take a copy of Runner() beforehand and set the variable back to it directly after the dead run, before any check that could leave the function. If the variable was unset before, it then names the build's own runner, which is what Runner would have returned anyway. For the killed command I require only a status other than 0, because it may come back as 137 or as -1 depending on how the shell starts it.

A second test pins the clipping with real programs: a KURV fit with code 0 and status 0, the KURV model with an uninitialised c with code 1008 and status 255, and a FAMLIN program using a CLASS variable with code 2000 and status 255. For each of them, the statuses -1, 1, 134 and 139 must be rejected. The expected statuses rest on the clipping rule, so this is the test to check first if the runner's convention turns out to differ.

@@ -1,5 +1,8 @@
 // The compiler as the procedures use it, through qor: notes and codes of a
 // program with faults, listings, and character values.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,24 @@
 
 class cmp_proc_e2e : public QorRun {
  protected:
+  // Runs the program with the report of the run before it removed: a runner
+  // that ends before it writes its own leaves no report, not a stale one.
+  int Run(const std::string& program, const std::string& extra = "") {
+    std::filesystem::remove(dir_ / "out.json");
+    return QorRun::Run(program, extra);
+  }
+  // Whether `rc`, the runner's status, is the code its last step reports,
+  // clipped to 255; a runner that crashed or reported no step fails.
+  ::testing::AssertionResult EndedWithItsStep(int rc) const {
+    const auto& s = Step();
+    if (!s.contains("exit"))
+      return ::testing::AssertionFailure() << "the runner ended with status " << rc << " and reported no step";
+    const int code = s["exit"].get<int>();
+    if (rc != std::min(code, 255))
+      return ::testing::AssertionFailure()
+             << "the runner ended with status " << rc << ", its last step reports " << code;
+    return ::testing::AssertionSuccess();
+  }
   int Count(int set, int number) const {
     int n = 0;
     const auto& s = Step();
@@ -31,6 +52,56 @@
     return "";
   }
 };
+
+// A runner that ends without a report, by itself or by a signal, leaves
+// nothing of the run before it to check, and its status is no step's code.
+TEST_F(cmp_proc_e2e, ARunWithoutAReportShowsNothingOfTheRunBefore) {
+  const std::string program =
+      std::string(kData) + "proc kurv data=d; parms a = 1; model y = a * x;\nrun;\n";
+  const std::string runner = Runner();
+  for (const char* dead : {"false", "sh -c 'kill -KILL $$'"}) {
+    SCOPED_TRACE(dead);
+    int rc = Run(program);
+    ASSERT_EQ(rc, 0) << Log();
+    ASSERT_TRUE(EndedWithItsStep(rc)) << Log();
+    ASSERT_NE(Table("ParameterEstimates"), nullptr) << Log();
+    ASSERT_EQ(::setenv("QOR_TEST_RUNNER", dead, 1), 0);
+    rc = Run(program);
+    ::setenv("QOR_TEST_RUNNER", runner.c_str(), 1);  // the next run is the real runner's
+    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(Step().is_null());
+    EXPECT_EQ(Table("ParameterEstimates"), nullptr);
+    EXPECT_FALSE(EndedWithItsStep(rc));
+  }
+}
+
+// The runner's status is its last step's code clipped to 255; any other
+// status, such as a shell's 128 + signal, is not taken for it.
+TEST_F(cmp_proc_e2e, TheStatusIsTheStepsCodeClipped) {
+  const struct {
+    const char* name;
+    const char* proc;
+    int code;
+    int status;
+  } cases[] = {
+      {"a fit", "proc kurv data=d; parms a = 1; model y = a * x;\nrun;\n", 0, 0},
+      {"a step that fitted nothing",
+       "proc kurv data=d; parms a = 1 b = 0; model y = a * x + b + c;\nrun;\n", 1008, 255},
+      {"a refused program",
+       "proc famlin data=d; model y = x; class x; fwdlink eta = log(_MEAN_) + x;\n"
+       "  invlink mu = exp(_XBETA_); variance v = _MEAN_;\n"
+       "  deviance dv = 2 * (_RESP_ * log(_RESP_ / _MEAN_) - (_RESP_ - _MEAN_));\nrun;\n",
+       2000, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int rc = Run(std::string(kData) + c.proc);
+    EXPECT_EQ(rc, c.status) << Log();
+    ASSERT_TRUE(EndedWithItsStep(rc)) << Log();
+    EXPECT_EQ(Step()["exit"], c.code) << Log();
+    for (const int other : {-1, 1, 134, 139}) EXPECT_FALSE(EndedWithItsStep(other)) << other;
+  }
+}
 
 // A variable nothing gives a value is one note; the fit runs with it
 // missing and says why it cannot go on: a fit that stopped may end the step
@@ -52,6 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int rc = Run(std::string(kData) + c.proc);
+    ASSERT_TRUE(EndedWithItsStep(rc)) << Log();
     if (c.code >= 0) {
       EXPECT_EQ(Step()["exit"], c.code) << Log();
     } else {
@@ -155,7 +227,9 @@
     EXPECT_EQ(Count(139, 4), 0) << Log();
     for (const char* refused : {"struct s;", "pointer p;", "externc f;"}) {
       SCOPED_TRACE(refused);
-      EXPECT_NE(Run(std::string(kData) + p.head + "  " + refused + "\n" + p.tail + "run;\n"), 0);
+      const int rc = Run(std::string(kData) + p.head + "  " + refused + "\n" + p.tail + "run;\n");
+      EXPECT_NE(rc, 0);
+      EXPECT_TRUE(EndedWithItsStep(rc)) << Log();
       EXPECT_FALSE(Logged(101, 1)) << Log();
       EXPECT_EQ(Count(139, 4), 1) << Log();
     }
@@ -265,7 +339,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(std::string(kData) + "proc famlin data=d; model y = x; " + c.statements + rest);
+    const int rc = Run(std::string(kData) + "proc famlin data=d; model y = x; " + c.statements + rest);
+    ASSERT_TRUE(EndedWithItsStep(rc)) << Log();
     EXPECT_EQ(Step()["exit"], c.exit) << Log();
     EXPECT_TRUE(Logged(500, c.message)) << Log();
   }
@@ -412,7 +487,8 @@
   for (const char* program : {"l3 = 2 * l2;", "array l(2) l1 l2;\n  l3 = 2 * l(2);",
                               "array l(2) l1 l2;\n  k = 2;\n  l3 = 2 * l(k);", "array l(3) l1-l3;\n  l(3) = 2 * l(2);"}) {
     SCOPED_TRACE(program);
-    Run(semra + "  " + program + "\nrun;\n");
+    const int rc = Run(semra + "  " + program + "\nrun;\n");
+    ASSERT_TRUE(EndedWithItsStep(rc)) << Log();
     EXPECT_LE(Step()["exit"].get<int>(), 4) << Log();
     const auto* fit = Table("Fit");
     ASSERT_NE(fit, nullptr) << Log();
